The descriptor record tests state several rules only in comments or check them halfway. Examples are the file numbers that loading hands out and the rule that a path once tried is not read again. Many defaults of an empty descriptor are also unchecked, so a reader that gets one wrong would still pass. Please extend the tests to cover these. They should also cover used points that return to an earlier list, points nested two groups deep, single colour attributes, and levels whose children share a name. The existing checks must stay as strict as they are.

These tests are the place where the reading of descriptor files is pinned down, so I look for rules that the text states but that no check holds. A comment cannot fail. If the reader stops following such a rule, the suite stays green and the comment simply becomes wrong.

The clearest case is the end of the stored-kinds test. Its comment says that the first error ends a file and that a path once tried is not read again, and this is the reason it gives for using a separate path for each bad value. The only check after it is that the registry holds one descriptor. That check would pass just as well if the same path could be loaded a second time, because the test never tries it.

I therefore give that rule a test of its own. The file has a descriptor `Bad`, whose `tag` is stored as the number 1, followed by a correct descriptor `After`. The load must throw `ProgramError`, and neither name may be registered. Then a mended document goes to the same path. The load must return 0, the registry must stay empty and `LoadedFiles` must hold one path. `LoadEditorsFile` is documented to return the position of a path it has already loaded, so 0 is the right answer for the first path tried.

An empty registry alone would be weak evidence, since the mended document might itself be at fault. For that reason the test loads the same document once more under a second path. This must return 1 and register two descriptors, which shows that the earlier refusal came from the path and not from the content. I leave out a correct descriptor placed before the bad one, because whether it stays registered is a separate question that the comment does not answer.

The level test has a smaller gap of the same sort. The comment above the first load says that the objects become file 0 and the level file 1, but both calls to `Load` discard their result. `Load` already returns the `int32_t` it gets from the registry, so I only have to compare it. If the numbering started at 1, the present lines would not notice it at that point, while the new ones would report 1 where 0 is expected.

The end of that test also counts three entries and explains in a comment which they are. The number 3 does not say which names are present, nor whether the registered `Placed` was left alone by the level child of the same name. I add that `Nobody` is not found, that `Placed` is found as a `GameObjectEditor`, and that its `X` is still 0. The registered `Placed` has no `x` of its own and the level's copy has 2, so a mix-up between the two would show as 2 instead of 0.

The same comment says that children may repeat a name because they are not registered. I want that shown across levels too, since it is the ordinary case in a game with many levels. The new test puts two placed objects named `Chest` in one level and a third in another level, and adds a level without children. The first `Chest` contains two `treasurelist` elements with 5 and 6 and no `treasure` attribute of its own, so its list must be 5, 6. The second has none and must stay empty. This also shows that reading one child ends at its own element.

For the defaults, the checks on `Empty` cover the touch width, the hot spot, the selection size and two kinds of points. The other touch fields, the selection position, `Lock`, `Depth` and the enter points are not checked. If the reader left a stray enter point or a `Depth` of 1 in an empty descriptor, the present lines would pass. I add these fields and the name, which the registry is documented to set on registration. The expected values are the member initialisers in the class declaration.

`Plain` gets the same treatment. Near its last check it already looks at alpha, tint and visibility. I add position, rotation, the placement flags, the range, both texts and the treasure list. I write the values out instead of comparing with a freshly constructed `GameObjectEditor`, because such a comparison would follow any accidental change of an initialiser and would not report it.

On the used points of `Tree`, the present checks read list 0 and list 1, but they do not say that there are no more lists. A point sent to a third list would go unnoticed if that list existed. Checking that `UsedPoints` has exactly two lists closes this. I use `ASSERT_EQ`, since the next checks index those lists.

How the index carries over deserves its own document, because `Tree` already mixes many things. In the new one, `First` gives index 0, then a point without an index, then index 1, then 0 again and once more no index. List 0 must read 1, 2 then 3, 4 then 7, 8 then 9, 10, and list 1 must read 5, 6. A reader that replaced a list on return would leave only the last two points in list 0. `Second` starts with a point that has no index, and this point must be dropped although `First` ended on index 0. The index is passed by reference to the function that reads a used point, so it is probably a local variable of one descriptor's read, and the test fixes that behaviour.

The nested-group test uses two levels of `group` with a worker point before, inside and after them. The inner worker point has orientation 0, a value that a careless reader could take for a missing attribute and turn into 4. The enter point beside it has no orientation and must get 4. The worker points must come out in file order, and a descriptor after the closing tags must still be found, so losing count of the depth would show as well. The loop that collects these children probably walks every element inside the descriptor, which makes the depth irrelevant.

The colour attributes are set one at a time. With `colorr` alone at 10, the tint must be 255, 255, 10, 255, because the stored files expect the red attribute in the blue byte. `colorg` at 20 and `colorb` at 30 fill the green and the red byte. Setting all three together can hide a reader that clears the other bytes first, and one attribute per object cannot.

I keep the new cases as separate tests and do not pile more elements into the existing documents. A failure then names the rule that broke, and the present expectations stay as they are. Everything that both forms can express uses `TEST_P`, so it runs for text and for binary. Only the failure test uses `TEST_F`, since a number stored in place of a text exists in the binary form alone. I avoid attribute names that the tests do not already use, because a misspelt name would probably be ignored and would say nothing useful.

@@ -58,7 +58,11 @@
     Load("Data\\settings\\objects.bin", file);
 
     const auto* empty = FindAs<Game::HouseEditor>("Empty");
+    EXPECT_EQ(empty->Name, String("Empty"));
+    EXPECT_EQ(empty->TouchX, 0.0f);
+    EXPECT_EQ(empty->TouchY, 0.0f);
     EXPECT_EQ(empty->TouchWidth, 0.0f);
+    EXPECT_EQ(empty->TouchHeight, 0.0f);
     // An unset hot spot is the middle, 0.5 both ways, and not 0. Tree sets just the x part and
     // keeps 0.5 for y.
     EXPECT_EQ(empty->HotSpotX, 0.5f);
@@ -66,6 +70,12 @@
     EXPECT_EQ(empty->SelectionSize, 1.0f);
     EXPECT_EQ(empty->UsedPoints.At(0).Count(), 0);
     EXPECT_EQ(empty->WorkerPoints.Count(), 0);
+    EXPECT_EQ(empty->EnterPoints.Count(), 0);
+    EXPECT_EQ(empty->SelectionX, 0);
+    EXPECT_EQ(empty->SelectionY, 0);
+    EXPECT_FALSE(empty->SelectionOverlap);
+    EXPECT_FALSE(empty->Lock);
+    EXPECT_EQ(empty->Depth, 0.0f);
 
     const auto* tree = FindAs<Game::TreeEditor>("Tree");
     EXPECT_EQ(tree->HotSpotX, 0.25f);
@@ -78,6 +88,8 @@
     EXPECT_TRUE(tree->Lock);
     EXPECT_EQ(tree->Depth, 2.0f);
     EXPECT_TRUE(tree->ImagePath.IsEmpty());
+    // The kind fixes the number of lists, and the point with index 2 does not add a third.
+    ASSERT_EQ(tree->UsedPoints.Count(), 2);
     EXPECT_EQ(Points(tree->UsedPoints.At(0)), (std::vector<IntPoint>{{7, 8}}));
     EXPECT_EQ(Points(tree->UsedPoints.At(1)), (std::vector<IntPoint>{{1, 2}, {3, 0}}));
     ASSERT_EQ(tree->WorkerPoints.Count(), 2);
@@ -87,6 +99,65 @@
     EXPECT_EQ(tree->WorkerPoints.At(1), (Game::DescriptorPoint{12, 13, 4, false}));
     ASSERT_EQ(tree->EnterPoints.Count(), 1);
     EXPECT_EQ(tree->EnterPoints.At(0), (Game::DescriptorPoint{14, 15, 2, false}));
+}
+
+// The index may go back to a list that already has points, which then gets the new ones at its end.
+// It belongs to the descriptor being read, so the next one starts without an index.
+TEST_P(DescriptorRecords, UsedPointsFollowTheIndexOfTheirOwnDescriptor)
+{
+    TestDocument file;
+    file.Start("editor", {Name(u"First"), Type(9)});
+    file.Start("used", {Int("x", 1), Int("y", 2), Int("index", 0)}).End();
+    file.Start("used", {Int("x", 3), Int("y", 4)}).End();
+    file.Start("used", {Int("x", 5), Int("y", 6), Int("index", 1)}).End();
+    file.Start("used", {Int("x", 7), Int("y", 8), Int("index", 0)}).End();
+    file.Start("used", {Int("x", 9), Int("y", 10)}).End();
+    file.End();
+    file.Start("editor", {Name(u"Second"), Type(9)});
+    file.Start("used", {Int("x", 11), Int("y", 12)}).End(); // dropped, though First ended on 0
+    file.Start("used", {Int("x", 13), Int("y", 14), Int("index", 1)}).End();
+    file.End();
+    Load("Data\\settings\\objects.bin", file);
+
+    const auto* first = FindAs<Game::TreeEditor>("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Points(first->UsedPoints.At(0)),
+              (std::vector<IntPoint>{{1, 2}, {3, 4}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(Points(first->UsedPoints.At(1)), (std::vector<IntPoint>{{5, 6}}));
+    const auto* second = FindAs<Game::TreeEditor>("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->UsedPoints.At(0).Count(), 0);
+    EXPECT_EQ(Points(second->UsedPoints.At(1)), (std::vector<IntPoint>{{13, 14}}));
+}
+
+// Points of each kind count two groups down as well, and the worker points before, inside and after
+// the groups form one list in file order.
+TEST_P(DescriptorRecords, PointsInNestedGroupsKeepTheFileOrder)
+{
+    TestDocument file;
+    file.Start("editor", {Name(u"Deep"), Type(9)});
+    file.Start("workerpoint", {Int("x", 1), Int("y", 2)}).End();
+    file.Start("group").Start("group");
+    // An orientation of 0 is a value of its own and does not turn into the default.
+    file.Start("workerpoint", {Int("x", 3), Int("y", 4), Int("orientation", 0)}).End();
+    file.Start("enterpoint", {Int("x", 5), Int("y", 6)}).End();
+    file.Start("used", {Int("x", 7), Int("y", 8), Int("index", 1)}).End();
+    file.End().End();
+    file.Start("workerpoint", {Int("x", 9), Int("y", 10)}).End();
+    file.End();
+    file.Start("editor", {Name(u"Next"), Type(13)}).End();
+    Load("Data\\settings\\objects.bin", file);
+
+    const auto* deep = FindAs<Game::TreeEditor>("Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->WorkerPoints.Count(), 3);
+    EXPECT_EQ(deep->WorkerPoints.At(0), (Game::DescriptorPoint{1, 2, 4, false}));
+    EXPECT_EQ(deep->WorkerPoints.At(1), (Game::DescriptorPoint{3, 4, 0, false}));
+    EXPECT_EQ(deep->WorkerPoints.At(2), (Game::DescriptorPoint{9, 10, 4, false}));
+    ASSERT_EQ(deep->EnterPoints.Count(), 1);
+    EXPECT_EQ(deep->EnterPoints.At(0), (Game::DescriptorPoint{5, 6, 4, false}));
+    EXPECT_EQ(Points(deep->UsedPoints.At(1)), (std::vector<IntPoint>{{7, 8}}));
+    EXPECT_NE(FindAs<Game::HouseEditor>("Next"), nullptr);
 }
 
 // Plain gives the value of each field when its attribute is absent, and Placed sets the attributes
@@ -134,6 +205,16 @@
     EXPECT_EQ(plain->TintColor, (Color{255, 255, 255, 255}));
     EXPECT_TRUE(plain->Visible);
     EXPECT_EQ(plain->TypeDescriptor, nullptr);
+    EXPECT_EQ(plain->X, 0);
+    EXPECT_EQ(plain->Y, 0);
+    EXPECT_EQ(plain->Rotation, 0.0f);
+    EXPECT_FALSE(plain->Flip);
+    EXPECT_FALSE(plain->Hidden);
+    EXPECT_FALSE(plain->Moss);
+    EXPECT_EQ(plain->Range, 0.0f);
+    EXPECT_TRUE(plain->Tag.IsEmpty());
+    EXPECT_TRUE(plain->SrcPath.IsEmpty());
+    EXPECT_EQ(plain->Treasures.Count(), 0);
 
     const auto* placed = FindAs<Game::GameObjectEditor>("Placed");
     EXPECT_EQ(placed->X, -20);
@@ -160,6 +241,22 @@
     EXPECT_EQ(Values(placed->Treasures), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// Each colour attribute fills one byte and leaves the others at 255. Red goes to the blue byte and
+// blue to the red one, as the stored files expect.
+TEST_P(DescriptorRecords, ColourAttributesFillOneByteEach)
+{
+    TestDocument file;
+    file.Start("editor", {Name(u"OnlyR"), Type(3), Int("colorr", 10)}).End();
+    file.Start("editor", {Name(u"OnlyG"), Type(3), Int("colorg", 20)}).End();
+    file.Start("editor", {Name(u"OnlyB"), Type(3), Int("colorb", 30)}).End();
+    Load("Data\\settings\\editors.bin", file);
+
+    ASSERT_EQ(registry->Editors.Count(), 3);
+    EXPECT_EQ(FindAs<Game::GameObjectEditor>("OnlyR")->TintColor, (Color{255, 255, 10, 255}));
+    EXPECT_EQ(FindAs<Game::GameObjectEditor>("OnlyG")->TintColor, (Color{255, 20, 255, 255}));
+    EXPECT_EQ(FindAs<Game::GameObjectEditor>("OnlyB")->TintColor, (Color{30, 255, 255, 255}));
+}
+
 // A placed child takes as its kind the object-type descriptor its name
 // registers; anything else leaves it without one.
 TEST_P(DescriptorRecords, LevelChildrenAndTheirKinds)
@@ -169,7 +266,7 @@
     objects.Start("editor", {Name(u"Placed"), Type(3)}).End();
     // The objects are loaded ahead of the level, so their names are registered when the level's
     // children look for their kinds. This makes them file 0 and the level file 1.
-    Load("Data\\settings\\objects.bin", objects);
+    EXPECT_EQ(Load("Data\\settings\\objects.bin", objects), 0);
 
     TestDocument level;
     level.Start("editor", {Name(u"Levels\\level_05"), Type(1)});
@@ -184,7 +281,7 @@
     level.Start("editor", {Name(u"Oak"), Type(3), Int("x", 5)}).End().End();
     level.Start("editor", {Name(u"Oak"), Type(147)}).End();
     level.End();
-    Load("Data\\settings\\Levels\\level_05.bin", level);
+    EXPECT_EQ(Load("Data\\settings\\Levels\\level_05.bin", level), 1);
 
     const auto* read = FindAs<Game::LevelEditor>("Levels\\level_05");
     ASSERT_NE(read, nullptr);
@@ -208,6 +305,43 @@
     // The three entries are Oak, Placed and the level. The level's children belong to its own list
     // and are not registered, which is why they may repeat a name.
     EXPECT_EQ(registry->Editors.Count(), 3);
+    EXPECT_EQ(Find("Nobody"), nullptr);
+    // The registered Placed has no x of its own and takes nothing from the level's child.
+    const auto* placed = FindAs<Game::GameObjectEditor>("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->X, 0);
+}
+
+// Children of one name can stand in the same level and in different ones, and each keeps just what
+// is inside its own element.
+TEST_P(DescriptorRecords, LevelsKeepChildrenOfOneNameApart)
+{
+    TestDocument one;
+    one.Start("editor", {Name(u"Levels\\level_01"), Type(1)});
+    one.Start("editor", {Name(u"Chest"), Type(3), Int("x", 1)});
+    one.Start("treasurelist", {Int("treasure", 5)}).End();
+    one.Start("treasurelist", {Int("treasure", 6)}).End();
+    one.End();
+    one.Start("editor", {Name(u"Chest"), Type(3), Int("x", 2)}).End();
+    one.End();
+    Load("Data\\settings\\Levels\\level_01.bin", one);
+    TestDocument two;
+    two.Start("editor", {Name(u"Levels\\level_02"), Type(1)});
+    two.Start("editor", {Name(u"Chest"), Type(3), Int("x", 3)}).End().End();
+    two.Start("editor", {Name(u"Levels\\level_03"), Type(1)}).End(); // no children
+    Load("Data\\settings\\Levels\\level_02.bin", two);
+
+    ASSERT_EQ(registry->Editors.Count(), 3);
+    const auto* first = FindAs<Game::LevelEditor>("Levels\\level_01");
+    ASSERT_EQ(first->Objects.Count(), 2);
+    EXPECT_EQ(first->Objects.At(0)->X, 1);
+    EXPECT_EQ(Values(first->Objects.At(0)->Treasures), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(first->Objects.At(1)->X, 2);
+    EXPECT_EQ(first->Objects.At(1)->Treasures.Count(), 0);
+    const auto* second = FindAs<Game::LevelEditor>("Levels\\level_02");
+    ASSERT_EQ(second->Objects.Count(), 1);
+    EXPECT_EQ(second->Objects.At(0)->X, 3);
+    EXPECT_EQ(FindAs<Game::LevelEditor>("Levels\\level_03")->Objects.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DescriptorRecords, testing::Values(Form::Text, Form::Binary),
@@ -241,4 +375,27 @@
     EXPECT_EQ(registry->Editors.Count(), 1);
 }
 
+// Nothing after the first error is read, and the path counts as loaded from then on, even when the
+// file has been mended.
+TEST_F(DescriptorTest, AFileThatFailedIsNotReadAgain)
+{
+    TestDocument broken;
+    broken.Start("editor", {Name(u"Bad"), Type(3), Int("tag", 1)}).End();
+    broken.Start("editor", {Name(u"After"), Type(3)}).End();
+    EXPECT_THROW(Load("Data\\settings\\editors.bin", broken, Form::Binary), ProgramError);
+    EXPECT_EQ(Find("Bad"), nullptr);
+    EXPECT_EQ(Find("After"), nullptr);
+
+    TestDocument mended;
+    mended.Start("editor", {Name(u"Bad"), Type(3), Text("tag", u"gate")}).End();
+    mended.Start("editor", {Name(u"After"), Type(3)}).End();
+    EXPECT_EQ(Load("Data\\settings\\editors.bin", mended, Form::Binary), 0);
+    EXPECT_EQ(registry->Editors.Count(), 0);
+    EXPECT_EQ(registry->LoadedFiles.Count(), 1);
+    // Under a path not tried before the same document is read, so the path alone made the
+    // difference.
+    EXPECT_EQ(Load("Data\\settings\\texts.bin", mended, Form::Binary), 1);
+    EXPECT_EQ(registry->Editors.Count(), 2);
+}
+
 } // namespace
